The desktop lyrics control bar ignores the mouse wheel. Changing the text size or the lyrics' timing takes one click per step on a small button, and the bar can hide under a pointer that only turns the wheel. Please let the wheel over the lyrics' letters change the text size, up for larger. Over either of the two half-second timing buttons it should shift the timing, up for earlier. Fine wheels and touchpads must not overshoot, turning the wheel must not disturb a drag, and using it should keep the bar up.

The bar is built from two drag surfaces and two rows of buttons, and neither part does anything with a wheel event. FormCreate makes both FStripSurface and FLetterSurface plain TDragSurface widgets, and AddButton makes a plain QToolButton for every glyph. DragByLetters, which handles the mouse when the lyrics window itself receives it, knows press, move and release and sends everything else to default. A turn of the wheel is therefore lost in each of these places, although text size and timing are both values that people adjust in several small steps.

There is a second, quieter problem in eventFilter. The comment there says that the pointer over any part of the bar keeps it up, but the condition only accepts MouseMove and Enter. A hand that turns the wheel usually keeps the pointer still, so no MouseMove arrives. The bar hides one to three seconds after the pointer last moved, so it could disappear in the middle of an adjustment. The wheel therefore has to count as use of the bar in that condition as well.

The first design question is what the wheel means in each place. Over the letters, text size is the natural meaning, because the thing under the pointer is the thing that changes. Over the two timing buttons, the natural meaning is the shift that those buttons already name in their hints. Both timing buttons should react in the same way, up for earlier and down for later, so that the user need not aim at one of them to choose the direction.

I leave the rest of the strip alone, including the two size buttons. The bar is placed from the lyrics window, which keeps its bottom edge when the text size changes, so the strip moves vertically with every size step. A wheel over a size button could push that button from under the pointer after one notch. Over the letters this matters less: when the text grows, the window extends upwards and the pointer stays over it.

The second question is where the wheel's state lives. Many wheels and touchpads report turns smaller than a full notch, so something has to remember the part already turned. A new member in the bar class would mean changing its declaration, and one shared counter would also mix turns made over different widgets. A small helper, TWheelSteps, in the file's unnamed namespace is a better fit. It holds a reference to the bar, two of the bar's public actions and the unfinished part of a turn, and each widget that reacts to the wheel owns one.

Two thin widget classes then use it. TLetterSurface derives from TDragSurface, passes on the same transparent colour and radius of 8 that FormCreate passes today, and binds Larger and Smaller. TTimingButton derives from QToolButton and binds ShiftEarlier and ShiftLater. I considered handling the wheel centrally in eventFilter, but that would need a lookup from the watched object to its counter. With the overrides, the bar's filter still runs first and only has to stop the hide timer.

The unit of a step is QWheelEvent::DefaultDeltasPerStep, which is 120. One event with an angleDelta of 120 over the letter surface does nothing under the present code and will call Larger once. A touchpad that sends four events of 30 in quick succession will produce one call to Larger, on the fourth event, where calling once per event would give four. A fast turn that arrives as a single event of 240 over a timing button will call ShiftEarlier twice, which is one second in total.

A change of direction needs its own rule. Suppose the wheel has turned 90 one way and the user then turns a full 120 back. With a plain sum the result is -30 and nothing happens, so the first notch back seems to be ignored. I drop the unfinished part when the new delta has the opposite sign, so that turn calls Smaller once. A delta of 0, as in a purely horizontal scroll, has no sign and neither drops the remainder nor makes a step.

An unfinished part should not wait forever either. If 100 is left over from an earlier scroll, a small touch of 20 much later would cause a step that nobody intended. I compare event timestamps and drop a remainder that is more than 1000 milliseconds old. Using the event's own time avoids an extra timer, and it also works when the lyrics window forwards the event, a case in which the letter surface may never see the pointer leave.

Dragging is the case where the wheel could do harm. Drag places the bar from the pointer's position and passes the difference on to the lyrics window. If the text size changed halfway through, the bar would be moved by the resize and the next mouse move would turn that into an unwanted jump of the lyrics. TWheelSteps therefore does nothing while any mouse button is held, apart from clearing the remainder. The condition uses the event's own buttons(), so it needs no access to the bar's private drag flag.

The event has to be accepted explicitly. Qt offers a wheel event that a child does not accept to the child's parent, and I do not want this to depend on the state in which the event arrives. Calling accept() at the top of Turn settles it for all cases, including partial turns and turns ignored during a drag. Buttons other than the two timing buttons remain plain QToolButton objects, so they gain no wheel action.

The letters themselves need one more route. Where no compositor shows the transparent surface, the lyrics window gets the mouse, and the same happens while the bar is hidden. In DragByLetters I handle QEvent::Wheel by calling LyricsHovered, the bar's existing entry point for the pointer over the letters, and then sending the event to FLetterSurface. The bar should thus come up and show what the wheel belongs to, and both routes share one remainder. A locked lyrics window takes no input at all, so the wheel cannot reach it there.

Compatibility looks safe. TTimingButton is still a QToolButton, keeps the same geometry, and goes through the same code in AddButton for icon, hint and click, so code that finds the buttons by type or hint should work as before. The public methods of the bar keep their signatures, and a click still performs one step. FLetterSurface is still filled and rounded exactly as it is now, because TLetterSurface adds only the wheel.

A test should send wheel events to the letter surface and to both timing buttons, with a host that counts size steps and offset shifts. It should pin down one step for 120, no step for three events of 30 and one step once the fourth arrives, and a single step down for 90 followed by -120. It should also check that nothing happens while the left button is held, that a wheel event over the strip stops a running hide timer, and that a wheel event sent to the lyrics window has the same effect as one sent to the surface.

@@ -11,6 +11,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <cmath>
@@ -28,6 +29,10 @@
 // The bar over the lyrics window: its top edge so far above theirs, its bottom edge so far
 // above their bottom.
 constexpr int kLyricsTop = 59, kAboveLyricsBottom = 25;
+// The wheel's turn that makes one step, in eighths of a degree, and how long a part of
+// one waits for the rest.
+constexpr int kWheelStep = QWheelEvent::DefaultDeltasPerStep;
+constexpr quint64 kWheelRestMs = 1000;
 
 // "A" with a small sign at its lower right.
 void DrawSizeGlyph(QPainter& P, bool Larger) {
@@ -122,6 +127,67 @@
   int FRadius;
 };
 
+// The wheel over one part of the bar: each full step calls one of two of the bar's actions.
+// Fine wheels and touchpads send parts of a step, which are added up.
+class TWheelSteps {
+public:
+  using TAction = void (TDesktopLyricsControlBar::*)();
+
+  TWheelSteps(TDesktopLyricsControlBar& Bar, TAction Up, TAction Down)
+      : FBar(Bar), FUp(Up), FDown(Down) {}
+
+  void Turn(QWheelEvent* Event) {
+    Event->accept();  // not for the widgets below, whether it completes a step or not
+    // With a button held a drag may be going on, which a new text size would make jump.
+    if (Event->buttons() != Qt::NoButton) {
+      FRest = 0;
+      return;
+    }
+    const int Delta = Event->angleDelta().y();
+    const bool TurnedBack = (Delta < 0 && FRest > 0) || (Delta > 0 && FRest < 0);
+    if (TurnedBack || Event->timestamp() - FLastTurn > kWheelRestMs) FRest = 0;
+    FLastTurn = Event->timestamp();
+    FRest += Delta;
+    for (; FRest >= kWheelStep; FRest -= kWheelStep) (FBar.*FUp)();
+    for (; FRest <= -kWheelStep; FRest += kWheelStep) (FBar.*FDown)();
+  }
+
+private:
+  TDesktopLyricsControlBar& FBar;
+  TAction FUp, FDown;
+  int FRest = 0;  // turned, but short of a step
+  quint64 FLastTurn = 0;
+};
+
+// The transparent surface over the letters: the wheel over it changes the text size.
+class TLetterSurface : public TDragSurface {
+public:
+  explicit TLetterSurface(TDesktopLyricsControlBar& Bar)
+      : TDragSurface(Bar, QColor(0xFD, 0xFD, 0xFD, 0), 8),
+        FWheel(Bar, &TDesktopLyricsControlBar::Larger, &TDesktopLyricsControlBar::Smaller) {}
+
+protected:
+  void wheelEvent(QWheelEvent* Event) override { FWheel.Turn(Event); }
+
+private:
+  TWheelSteps FWheel;
+};
+
+// "Later" or "earlier": the wheel over either shifts the lyrics both ways.
+class TTimingButton : public QToolButton {
+public:
+  TTimingButton(QWidget* Strip, TDesktopLyricsControlBar& Bar)
+      : QToolButton(Strip),
+        FWheel(Bar, &TDesktopLyricsControlBar::ShiftEarlier,
+               &TDesktopLyricsControlBar::ShiftLater) {}
+
+protected:
+  void wheelEvent(QWheelEvent* Event) override { FWheel.Turn(Event); }
+
+private:
+  TWheelSteps FWheel;
+};
+
 }  // namespace
 
 TDesktopLyricsControlBar::TDesktopLyricsControlBar(TDesktopLyricsWindow& Lyrics,
@@ -160,7 +226,7 @@
 
 void TDesktopLyricsControlBar::FormCreate() {
   FStripSurface = new TDragSurface(*this, Qt::black, 0);
-  FLetterSurface = new TDragSurface(*this, QColor(0xFD, 0xFD, 0xFD, 0), 8);
+  FLetterSurface = new TLetterSurface(*this);
   const TButton LeftButtons[] = {
       {kLater, tr("向后0.5秒"), &TDesktopLyricsControlBar::ShiftLater},
       {kEarlier, tr("向前0.5秒"), &TDesktopLyricsControlBar::ShiftEarlier},
@@ -217,7 +283,8 @@
 QToolButton* TDesktopLyricsControlBar::AddButton(QWidget* Strip, QPoint At, int Glyph,
                                                  const QString& Hint,
                                                  void (TDesktopLyricsControlBar::*Click)()) {
-  auto* Button = new QToolButton(Strip);
+  const bool Timing = Glyph == kLater || Glyph == kEarlier;
+  QToolButton* Button = Timing ? new TTimingButton(Strip, *this) : new QToolButton(Strip);
   Button->setGeometry(At.x(), At.y(), 33, 23);
   Button->setIcon(GlyphIcon(static_cast<TGlyph>(Glyph), devicePixelRatioF()));
   Button->setIconSize({20, 20});
@@ -339,7 +406,8 @@
 }
 
 // Where no compositor shows the bar's transparent surface, the letters under it take the
-// mouse themselves, and dragging them drags as the surface would.
+// mouse themselves, and dragging them drags as the surface would. The wheel over them, there
+// or while the bar is hidden, brings the bar up and turns as over the surface.
 void TDesktopLyricsControlBar::DragByLetters(QEvent* Event) {
   switch (Event->type()) {
     case QEvent::MouseButtonPress: {
@@ -353,6 +421,10 @@
              static_cast<QMouseEvent*>(Event)->globalPosition().toPoint());
       break;
     case QEvent::MouseButtonRelease: EndDrag(static_cast<QMouseEvent*>(Event)->button()); break;
+    case QEvent::Wheel:
+      LyricsHovered();
+      QCoreApplication::sendEvent(FLetterSurface, Event);
+      break;
     default: break;
   }
 }
@@ -365,8 +437,10 @@
     DragByLetters(Event);
     return false;
   }
-  // The pointer over any part of the bar keeps it up.
-  if (Event->type() == QEvent::MouseMove || Event->type() == QEvent::Enter)
+  // The pointer over any part of the bar keeps it up, and so does the wheel turned there
+  // while the pointer rests.
+  if (Event->type() == QEvent::MouseMove || Event->type() == QEvent::Enter ||
+      Event->type() == QEvent::Wheel)
     FHideTimer->SetEnabled(false);
   return QWidget::eventFilter(Watched, Event);
 }
